The pricing benchmark for combined market data measures spreads alone: every group it sets up has two legs. A combined instrument can also be a butterfly of three legs, and today nothing here shows what a leg quote costs when the groups it belongs to are butterflies. Please measure that as well, for 1, 10 and 100 groups, under the name `BM_HandleCustomMdButterfly`, so the two shapes can be compared at the same group counts. `BM_HandleCustomMd` should keep its name, its arguments and its two-leg groups, so that earlier figures stay comparable.

The `Bench` constructor takes one number, `groups`, and builds each group from a fixed pair of legs: "L0" and "L" followed by `i + 1`. `ParseInstruments` therefore always receives two names, and the third leg of `con_group` is never used. `BM_HandleCustomMd` prices an "L0" quote into those groups, so its figure describes spreads only. The library accepts butterflies too, and pricing one probably reads one more leg quote and does more arithmetic than pricing a spread. That cost is what I want to see.

The shape belongs in `Bench`, because the benchmark body does not depend on it. I give the constructor a second parameter, `legs`, with `kSpreadLegs` as its default, so a call that passes only the group count still gets two-leg groups. A separate fixture for butterflies would repeat the instance, callback and teardown code for the sake of a few lines in the loop.

The leg names need some care. `ParseInstruments` takes a vector of names, and the combination rules for three legs require the same product and numbers that strictly increase or decrease. I build the names in `groupLegs`, which starts with "L0" and continues with "L" plus `i * (legs - 1) + n` for `n` from 1 to `legs - 1`. The numbers rise within a group, and no two groups share a leg other than "L0". Sharing the other legs would also be valid, but then the setup would quote some legs twice, and larger runs would touch fewer distinct leg quotes per group than the spread runs do.

For spreads the formula gives what the present lines give. With `groups` equal to 2, the present loop builds "L0" with "L1" and then "L0" with "L2". In the new code `legs - 1` is 1, so group 0 gets number 1 and group 1 gets number 2, which are the same pairs in the same order. With three legs and 2 groups, group 0 becomes "L0", "L1", "L2" and group 1 becomes "L0", "L3", "L4". The present constructor has no argument that could produce either of these.

The setup also has to quote every leg except "L0". The present loop quotes its single other leg through `handleCustomMd`, and one such call would leave a butterfly's third leg without a quote. The processor would then probably have nothing complete to raise, and the benchmark would time an early exit. The new loop goes over the names from index 1, so a spread still gets one setup quote per group and a butterfly gets two. "L0" stays unquoted until the measurement, as it does now, so the setup itself should raise no callback.

For the benchmarks, I move the measuring body into `PriceLeg`, which takes the leg count, and let two short functions call it. A second range argument on `BM_HandleCustomMd` would need less code, but it would change the reported names from `BM_HandleCustomMd/10` to something with two arguments, and any comparison with saved results by name would stop matching. Two registered functions keep the existing names and add `BM_HandleCustomMdButterfly/1`, `/10` and `/100`. One effect to know about is that a filter of plain `BM_HandleCustomMd` now selects the butterfly runs too, because the filter is a regular expression search.

The item count still comes from `spi.count`, so items per second means combined quotes delivered for both shapes. One "L0" quote with 10 groups should add 10 items whether the groups are spreads or butterflies, so the two rates compare directly. The count also serves as a sanity check: a butterfly setup that failed to produce combined quotes would report zero items instead of a plausible speed.

There is no assertion to write in a benchmark, but a short run should confirm two things. The butterfly runs must report a non-zero item rate, and the items per iteration should equal the group count for both shapes. I leave the feed benchmark on spreads, because it measures the hand-over between threads, where a single group's pricing is probably a small part of the time.

@@ -42,9 +42,14 @@
     std::atomic<long> count{0};
 };
 
-// An md instance (no front) whose processor has `groups` spreads, all with the leg "L0".
+// The legs of one combined instrument: a spread "ASP a&b", a butterfly "ASP a&b&c".
+constexpr int kSpreadLegs = 2;
+constexpr int kButterflyLegs = 3;
+
+// An md instance (no front) whose processor has `groups` combined instruments of `legs` legs,
+// all with the leg "L0". Every other leg has quoted already.
 struct Bench {
-    explicit Bench(int groups) {
+    explicit Bench(int groups, int legs = kSpreadLegs) {
         api = static_cast<TALVOZEPHRAMDAPI::TALVOMdAPIEx*>(
             TALVOZEPHRAMDAPI::TALVOMdApi::CreateTALVOMdApi());
         global = GlobalForTest(api);
@@ -53,10 +58,13 @@
         for (int i = 0; i < groups; ++i) {
             con_group group;
             char name[kCombinedNameSize];
-            processor->ParseInstruments(name, group, {"L0", "L" + std::to_string(i + 1)});
+            const std::vector<std::string> legNames = groupLegs(i, legs);
+            processor->ParseInstruments(name, group, legNames);
             processor->add_group(group);
-            custom_md other = quote(("L" + std::to_string(i + 1)).c_str());
-            processor->handleCustomMd(other);
+            for (size_t n = 1; n < legNames.size(); ++n) {
+                custom_md other = quote(legNames[n].c_str());
+                processor->handleCustomMd(other);
+            }
         }
     }
     ~Bench() {
@@ -64,6 +72,15 @@
         delete processor;
         global->setCallback(nullptr);
         api->Release();
+    }
+    // The legs of group i: "L0", then legs no other group has, their numbers increasing (a
+    // butterfly is valid only with its legs in order).
+    static std::vector<std::string> groupLegs(int i, int legs) {
+        std::vector<std::string> names{"L0"};
+        for (int n = 1; n < legs; ++n) {
+            names.push_back("L" + std::to_string(i * (legs - 1) + n));
+        }
+        return names;
     }
     custom_md quote(const char* id) {
         custom_md q = EmptyLegQuote();
@@ -83,14 +100,19 @@
     CustomMdProc* processor;
 };
 
-// One leg quote priced into every group that has it (state.range(0) groups).
-void BM_HandleCustomMd(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+// One leg quote priced into every group that has it (state.range(0) groups of `legs` legs).
+void PriceLeg(benchmark::State& state, int legs) {
+    Bench bench(static_cast<int>(state.range(0)), legs);
     const custom_md leg = bench.quote("L0");
     for (auto _ : state) bench.processor->handleCustomMd(leg);
     state.SetItemsProcessed(bench.spi.count.load());
 }
+
+void BM_HandleCustomMd(benchmark::State& state) { PriceLeg(state, kSpreadLegs); }
 BENCHMARK(BM_HandleCustomMd)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_HandleCustomMdButterfly(benchmark::State& state) { PriceLeg(state, kButterflyLegs); }
+BENCHMARK(BM_HandleCustomMdButterfly)->Arg(1)->Arg(10)->Arg(100);
 
 // Feed on this thread, OnCustomMarketData on the processor's: one quote at a time.
 void BM_FeedToCallback(benchmark::State& state) {
